LabelUtils::dateFormatParse gives nothing for a text that holds only a date when the pattern goes on with a time: "2024-03-07" cannot be read with "yyyy-MM-dd HH:mm". The date is complete and unambiguous, yet the caller is left without a moment. When the pattern has its date fields first and its time fields after them, please accept such a text and take the start of that day in local time. A text that continues with something other than the separator between date and time must still give nothing, and texts that can be read today must keep their result.

dateFormatParse sets its formatter to lenient, hands the whole text to ICU once and returns std::nullopt if the status is a failure. Lenient parsing lets values roll over, but it does not make fields optional. ICU walks through the pattern, and each field has to find something in the text. Once the text has run out, the next field fails, and that failure discards the date that was already read.

With "2024-03-07" and "yyyy-MM-dd HH:mm", the year, month and day are read, and then HH meets the end of the text. U_FAILURE(status) is true and the result is std::nullopt. This combination is easy to reach, because dateFormatCompose joins a date pattern and a time pattern into exactly this shape. The barcode node calls dateFormatParse on its content and needs a moment before it can use it as a date.

The full pattern must stay the first attempt. Whatever ICU reads with it today keeps its value, because the new path starts only where the function now returns std::nullopt. In that case I want a second attempt with the date part of the pattern alone. DateFormat::parse clears the calendar before it reads, so the unread hour, minute and second come out as the start of the day in the formatter's zone. For the example, the result becomes 2024-03-07 00:00 local time.

Cutting the pattern at its first space would be the shortest way to find the date part, but it is wrong for several ordinary patterns. "d MMM yyyy HH:mm" has spaces inside its date, and "yyyy-MM-dd'T'HH:mm" has none at all. The field letters are what actually separate the two parts, so I scan the pattern for them in a helper, datePartOf, and respect quotes on the way. The letters for the hour, minute, second, fraction, day period and zone count as time, and every other field letter counts as date.

The scan also has to refuse some patterns. If there is no time field, there is nothing to leave out, so "2024" with "yyyy-MM-dd" still gives nothing. If no date field comes before the time, the date part would be empty. If a date field follows a time field, as in "yyyy HH MM-dd", then cutting at the hour would turn "2024" into the first of January, although the pattern asks for a month and a day. In each of these cases datePartOf returns std::nullopt and the parse fails as it does now.

The second attempt must not be too generous. ICU's parse stops where the pattern ends and does not object to text after that point, so the shorter pattern alone would accept "2024-03-07 noon" and silently drop the last word. I therefore parse with an icu::ParsePosition and look at what remains. The remainder, trimmed, has to be empty or the beginning of the literal between date and time. For "2024-03-07 noon" the remainder is "noon" and the trimmed separator is empty, so the result is still std::nullopt. A half-written time such as "2024-03-07 09" is refused for the same reason.

The separator matters for patterns like "yyyy年MM月dd日 HH:mm:ss". The date part ends after dd, which leaves 日 and a space as the literal. After "2024年03月07日" is read, 日 remains and matches the trimmed separator, so the text is accepted as midnight of that day. The "yyyy-MM-dd'T'HH:mm" pattern accepts the date with or without its T. I test the remainder for emptiness separately, because QString::startsWith on a null string is false for an argument that is empty but not null, and the separator is null when date and time fields touch.

I can reuse the formatter through applyPattern instead of building a second one. It keeps the lenient setting and the zone, so "2024-13-05" with "yyyy-MM-dd HH:mm" rolls over to 2025-01-05 at midnight, as a lenient read should. datePartOf relies on a pattern that is already valid, which should hold, since the formatter for the whole pattern exists at that point.

The test for a field letter, an ASCII letter outside quotes, already stands in isValidPattern, and the scan needs the same test. I move the letter check into isFieldLetter, so that both places agree on what a field is. The condition in isValidPattern stays equivalent. The only new include is the ICU header for ParsePosition.

Tests should pin down the plain example, the 日 pattern and the quoted T, each giving the start of the day. They should also check that "2024-03-07 noon" and "2024-03-07 09" give nothing with "yyyy-MM-dd HH:mm", and that "2024" gives nothing with "yyyy HH MM-dd". The existing check that "hello" cannot be read with "yyyy-MM-dd" still holds, because that pattern has no time fields. A full text such as "2024-03-07 09:05" should keep its hour and minute, which shows that the first attempt still decides.

@@ -4,6 +4,7 @@
 #include <QTimeZone>
 
 #include <unicode/dtfmtsym.h>
+#include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/stringpiece.h>
 #include <unicode/timezone.h>
@@ -22,6 +23,12 @@
 QString fromIcu(const icu::UnicodeString &text)
 {
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// Whether `c`, outside quotes, is a letter ICU keeps for fields; other characters stand for themselves.
+bool isFieldLetter(QChar c)
+{
+    return c.isLetter() && c.unicode() < 128;
 }
 
 // ICU skips letters it has no field for; we refuse them, and unterminated quotes, so that a bad
@@ -33,10 +40,47 @@
     for (const QChar c : pattern) {
         if (c == u'\'')
             quoted = !quoted;
-        else if (!quoted && c.isLetter() && c.unicode() < 128 && !fields.contains(c))
+        else if (!quoted && isFieldLetter(c) && !fields.contains(c))
             return false;
     }
     return !quoted;
+}
+
+struct DatePart
+{
+    QString pattern;   // up to the last date field
+    QString separator; // the literal text between date and time, trimmed
+};
+
+// The date part of `pattern`, a valid one, that goes on with a time. Nothing when it has no time
+// fields, when no date field comes before them, or when one comes after them.
+std::optional<DatePart> datePartOf(const QString &pattern)
+{
+    // The parts of the day and the zones; every other field is a part of the date.
+    const QString timeFields = QStringLiteral("abBhHkKmsSAzZOvVXx");
+    QString separator;
+    qsizetype dateEnd = 0;
+    bool quoted = false;
+    bool inTime = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted || !isFieldLetter(c)) {
+            if (!inTime)
+                separator += c;
+        } else if (timeFields.contains(c)) {
+            inTime = true;
+        } else if (inTime) {
+            return std::nullopt;
+        } else {
+            dateEnd = i + 1;
+            separator.clear();
+        }
+    }
+    if (!inTime || dateEnd == 0)
+        return std::nullopt;
+    return DatePart{pattern.left(dateEnd), separator.trimmed()};
 }
 
 // The zone Qt's local time is in now. ICU takes the machine's zone once, at its first use, while
@@ -127,9 +171,21 @@
         return std::nullopt;
     formatter->setLenient(true);
     UErrorCode status = U_ZERO_ERROR;
-    const UDate date = formatter->parse(toIcu(text), status);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    UDate date = formatter->parse(toIcu(text), status);
+    if (U_FAILURE(status)) {
+        // A text that stops after its date is the start of that day; anything else left over is not.
+        const std::optional<DatePart> datePart = datePartOf(pattern);
+        if (!datePart)
+            return std::nullopt;
+        formatter->applyPattern(toIcu(datePart->pattern));
+        icu::ParsePosition position(0);
+        date = formatter->parse(toIcu(text), position);
+        if (position.getIndex() == 0)
+            return std::nullopt;
+        const QString rest = text.mid(position.getIndex()).trimmed();
+        if (!rest.isEmpty() && !datePart->separator.startsWith(rest))
+            return std::nullopt;
+    }
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date));
 }
 
